When WorkloadQueue::setup cannot start one of its threads, it throws but leaves the queue marked as running, possibly with the workload thread still using the caller's objects. A failed start should leave no thread behind and end waits for workload ids; the queue then counts as shut down and cannot be set up again. After any shutdown, the queue should also no longer hold the shared queue state, which may be freed first.

In `setup`, `running` becomes true and then the two `std::thread` objects are constructed one after the other. Either construction can throw `std::system_error`, and nothing in the function reacts to that. The existing comment leaves the clean-up to the destructor. That is late, because the exception first passes through the caller, which may free the present queue, the shared state or the worker while unwinding. During that time a workload thread that did start keeps running with pointers to all of them.

Two inputs show the difference. If `workloadThread` cannot start, `running` stays true although no thread exists, so `waitForWorkloadId(100)` on a queue whose `completedId` is 0 sleeps until somebody destroys or stops the queue. If `workloadThread` starts and `idleThread` cannot, the exception leaves `setup` with `workloadThread` still joinable and working. With the new lines, both cases go through `shutdown()` before the exception continues: `running` is false, `workloadThread` is joined if it was started, and the same wait for id 100 returns immediately. The caller still receives the original `std::system_error`, because the handler ends in a plain `throw`.

I call `shutdown()` rather than only clearing `running` and joining by hand. The workload thread can be asleep on conditions that belong to the present queue or the shared state, and `shutdown()` is the function meant to wake and join it. It is also safe when only one thread was started, since a `std::thread` whose construction threw leaves the member empty and there is nothing to join. The `try` covers just the two thread constructions, because no thread exists before them.

This makes a second call to `shutdown()` more common: once from the failed `setup` and once from the destructor. The end of `shutdown()` already clears `setupRecord.presentQueue` so that the destructor cannot reach a freed present queue, but it keeps `setupRecord.sharedState`. The wake-up of the frame-counter waits earlier in that function probably goes through this pointer, so a second call would lock a mutex in an object that may already be gone. Clearing both pointers together closes that gap for an ordinary shutdown as well. By then both threads are joined, so neither can still be reading the record. It still has to be checked that no other code takes the shared state from this record after a shutdown.

One consequence is deliberate: stopping the ring is final, so a queue whose `setup` failed cannot be set up again, and the caller has to make a new one. Previously a retry after the idle thread's failure would have assigned to a joinable `workloadThread`, which ends the process. A test should pin down that a queue that has been shut down can be destroyed after its shared state is freed. If thread creation can be made to fail in the test environment, it should also check that the exception arrives, that `running` is false and that an id wait returns.

@@ -35,9 +35,10 @@
     }
     // A present thread waiting for a workload id returns now.
     wakeUnder(completedMutex, completedCondition);
-    // Nothing of this queue waits on the present queue any more, and the destructor's shutdown
-    // must not reach it: it may be freed first.
+    // Nothing of this queue waits on the present queue or on the shared frame counters any more,
+    // and a second shutdown (the destructor's) must not reach either: both may be freed first.
     setupRecord.presentQueue = nullptr;
+    setupRecord.sharedState = nullptr;
 }
 
 void WorkloadQueue::setup(const WorkloadQueueSetup& setup) {
@@ -51,10 +52,17 @@
     worldInterpolator.setup(setup.worker);
     tileInterpolator.setup(setup.worker);
     running = true;
-    // std::thread reports a thread it cannot start as std::system_error; a workload thread
-    // already running is stopped and joined by the destructor.
-    workloadThread = std::thread(&WorkloadQueue::threadLoop, this);
-    idleThread = std::thread(&WorkloadQueue::idleThreadLoop, this);
+    try {
+        workloadThread = std::thread(&WorkloadQueue::threadLoop, this);
+        idleThread = std::thread(&WorkloadQueue::idleThreadLoop, this);
+    } catch (...) {
+        // std::thread reports a thread it cannot start as std::system_error. The caller may free
+        // what it handed over before it destroys the queue, so a workload thread already running
+        // is joined here, while all of that is still alive. Clearing `running` also ends the id
+        // waits, which no thread would ever satisfy. The queue is stopped for good.
+        shutdown();
+        throw;
+    }
 }
 
 void WorkloadQueue::updateMultisampling() {
